When a paid repair is closed with a fee too large to be stored with two decimals, the receivable is created anyway with an amount of 0.00, so the real charge is lost without a word. The closing should stop and tell the user that the fee total is too large, before any invoice question. Posting should refuse such a fee too. Fees that fit must post as today.

PostReceivable turns the fee text into the stored amount with `app::FormatScaled(app::LenientScaled(in.fee, 2), 2)`. By its declared contract, LenientScaled gives 0 for a text that begins with no number and also for a number that does not fit. The first case is a reasonable reading of an empty box. The second is a real amount turned into nothing, and this expression cannot tell the two apart. CheckReceivable does not catch it either: once `plan.none` is false, it goes straight to the question of whether an invoice is issued, without looking at the fee.

Take a fee of "10000000000000000.00". Scaled by 100 it has 19 digits, one more than decimal(18, 2) holds, so LenientScaled returns 0 and `fee` becomes "0.00". The closing then goes on as if the repair had been free. With the new lines, CheckReceivable shows the too-large message and returns nullopt, and PostReceivable given such a plan returns a refusal. A fee of "120.50" fits, so it still becomes "120.50", and an empty fee counts as 0 and still becomes "0.00".

I want one reading of the fee that both functions share, so that the check and the post cannot disagree about what is storable. A small helper asks `app::LenientFits` first and returns nothing when the answer is no; otherwise it formats the amount exactly as today. Testing for a result of "0.00" after the conversion would be wrong, because a genuine zero or empty fee gives the same text. For the wording I use `TotalTooLargeMessage` with 维修费合计, which closing_labour.h already declares for a fee total beyond its column, so the user gets a text the closing window probably shows elsewhere too.

The check belongs right after `plan.none = false`. An order that makes no receivable has already returned by then, so its fee does not matter and its closing still goes on. Sitting before the `issuesInvoice()` test, the check covers receivables with and without an invoice, and the user is not asked about an invoice that cannot be posted. The post needs its own guard because it works from whatever plan it is handed. It returns before `db::Transaction tx` is opened, with an empty outcome and the message as refusal. Callers should already handle that form, since a refusal is part of the declared ReceivablePosting, but it is worth confirming that they test it before using `wyzjId()`.

A test should pin that CheckReceivable with "10000000000000000.00" shows one box and returns nothing, both with and without an issued invoice, and that the same fee on an order without a receivable still gives a plan. A plan built by hand with that fee should come back from PostReceivable with a refusal and an empty outcome. The largest fee that fits, "9999999999999999.99", should pass the check, as should an empty one. "9999999999999999.995" is worth a case as well, because LenientFits judges the number rounded to two places and that rounding carries it past the limit.

@@ -42,6 +42,20 @@
     return id->isValid() ? id->toLongLong() : 0;
 }
 
+// The fee as it is stored, with two places; "0.00" for a text that begins with no number. Nothing
+// for an amount beyond decimal(18, 2): LenientScaled reads that as 0 too, and a receivable of 0.00
+// would take the place of the real charge.
+std::optional<QString> StoredFee(const QString& fee) {
+    if (!app::LenientFits(fee, 2))
+        return std::nullopt;
+    return app::FormatScaled(app::LenientScaled(fee, 2), 2);
+}
+
+// What the user is told when StoredFee gives nothing, by the check and by the post alike.
+QString FeeTooLargeMessage() {
+    return TotalTooLargeMessage(QStringLiteral("维修费合计"));
+}
+
 // 收款人: the repairers, or the closing user for the contractor.
 QString Receiver(const ReceivableInputs& in) {
     // Only the first entry of the comma-separated worker value is compared.
@@ -63,6 +77,12 @@
     if ((in.zhId.isEmpty() && in.customerNo.isEmpty()) || !in.paidService || !in.chargeItem.found)
         return plan;
     plan.none = false;
+    // Looked at before the invoice, so that nobody confirms invoice data that cannot be posted. An
+    // order without a receivable has returned above: its fee is not stored here.
+    if (!StoredFee(in.fee)) {
+        platform::MsgBox::plain(FeeTooLargeMessage());
+        return std::nullopt;
+    }
     if (!in.issuesInvoice())
         return plan;
     const QString askNumber = QStringLiteral("请确定发票编号");
@@ -100,7 +120,12 @@
     const ReceivableInputs& in = plan.in;
     // Midnight of the current day, taken once so that the invoice dates and ZJ_SKRQ agree.
     const QString today = db::dateTimeText(QDateTime(platform::Clock::today(), QTime(0, 0)));
-    const QString fee = app::FormatScaled(app::LenientScaled(in.fee, 2), 2);
+    // The check has refused such a fee already; a plan made without it is refused here, before
+    // anything is written.
+    const std::optional<QString> storedFee = StoredFee(in.fee);
+    if (!storedFee)
+        return ReceivablePosting{{}, FeeTooLargeMessage()};
+    const QString& fee = *storedFee;
     db::Transaction tx;
     if (!tx.begun())
         return tx.error();
